The formula tests promise to run all their cases and report each failure by its name, but in the worked-example and metric tables one empty result ends the test, so the rows after it are not checked. A single broken formula can hide others until it is fixed. The table of non-finite outcomes has the opposite gap: when a number comes back, the failure names the case but not the number. Every row of these three tables should be checked in one run, and such failures should state what was expected and what came back.

The comment at the top of the file says that one loop runs all the cases and reports each failure by its name. The worked-example loop contradicts this, and its own comment admits it: `ASSERT_TRUE(r.has_value())` stops the test at the first empty result, and the remaining cases do not run. The metric loop has the same assertion without the warning. A wrong number, by contrast, goes through `EXPECT_NEAR`, which records the failure and lets the loop continue.

The assertion is there for a good reason, because `EXPECT_NEAR` dereferences `r`, and dereferencing an empty optional is undefined behaviour. So I cannot simply replace `ASSERT_TRUE` with `EXPECT_TRUE` and leave the next line as it is. The comparison has to be skipped for that one row while the loop goes on to the next.

The metric table shows the cost. Its last two rows are `RotatingKw(10, 1500)`, expected to be 1.57146, and `LinearKw(100, 1000)`, expected to be 1.66734. Suppose a mistake makes `RotatingKw` return an empty result and also makes `LinearKw` return 2.0. Under the present lines the test stops at the rotating row and the linear row is never computed. With the new loop, the rotating row is reported as expecting 1.57146 and getting an empty result, and the linear row is then compared with 1.66734 and reported as well.

The table of non-finite outcomes keeps going after a failure, since it uses `EXPECT_FALSE`, but it says too little. It streams only `name`, and the value expression is `compute().has_value()`, so a failure shows that a value was present without showing which one. If `Resistance(24, 0)` started to return infinity instead of an empty result, the output would name "resistance at 0 A" and leave out the infinity. That number is useful, because an infinity points to a missing finiteness check, while an ordinary number points to a changed divisor.

The smallest repair would be a `continue` in each of the two loops and a longer message in the third. That would leave the worked-example and metric loops as copies of each other, which is how the warning comment came to stand in only one of them. I prefer one function, `expectResults`, that takes a table of `FormulaCase` rows and holds the whole rule. The three tests then contain their data and a single call.

For the third table to share that function, a row must be able to say that no number is expected. `Result` already expresses this, since it is an optional double, so `expected` becomes a `Result` that is empty by default, and `tolerance` defaults to 0. Rows that give a number and a tolerance still initialise the struct as they do now, because a double converts to `Result`. Rows with only a name and a lambda also become valid `FormulaCase` rows, so the non-finite table needs a new element type and its rows stay as written. This suits the contract of `CalculatorFormulas`, where a result is empty whenever it is not a finite number.

A default of "empty" might look risky if somebody forgets the expected value in a worked example. Such a row fails as soon as the formula returns a number, and the message states that an empty result was expected, so the omission shows up immediately. It could only pass if the formula really returned nothing. I state the meaning of the default in a comment next to the member.

`expectResults` has to deal with four combinations. When both sides have a number, `EXPECT_NEAR` compares them with the same tolerance as before. When only the formula has a number, or only the row has one, `ADD_FAILURE` records a non-fatal failure with the case name and both sides. When both are empty, the row passes, which is what the `EXPECT_FALSE` check demands today. No check becomes weaker: whatever failed before still fails, and the difference is that the loop reaches the end of the table.

One consequence is that failures now point to a line inside `expectResults` instead of a line inside the test. I accept that, because the old locations were also loop lines that did not identify a row, and the case name is what leads to the right one. GoogleTest prints the name of the failing test too, so the table is still easy to find.

The change affects only how the tables are evaluated, so the formulas and their expected values need no adjustment. The top comment should describe the new behaviour, and the comment about the assertion goes away together with the assertion. What the tests have to pin down is unchanged: for example, the kilowatt row still expects 81.2654 within 1e-4, and `TorqueNmFromPower(10, 0)` still has to be empty. To confirm the reporting itself, it is enough to falsify two rows of one table temporarily and see that both names appear.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure functions of CalculatorFormulas: English horsepower, torque, speed, slip, Ohm's
  * law and three-phase results, their metric versions, the empty result for non-finite outcomes,
- * and the input corrections. Each result is an optional value; the test checks has_value before
- * comparing the number within a per-case tolerance. The cases are lambdas in tables, so one loop
- * runs them all and reports each failure by its name.
+ * and the input corrections. Each result is an optional value; a case expects either a number,
+ * compared within a per-case tolerance, or an empty result. The cases are lambdas in tables, so
+ * one loop runs them all and reports each failure by its name. An unexpected empty result is
+ * reported like a wrong number and does not keep the later cases from running.
  */
 #include "CalculatorFormulas.h"
 
@@ -26,9 +27,26 @@
     // The call is held in a lambda so it runs inside the loop and any failure is reported under
     // the case name.
     std::function<Result()> compute;
-    double expected;
-    double tolerance;
+    // The number the formula has to give. A row that leaves it out expects an empty result.
+    Result expected = {};
+    double tolerance = 0;
 };
+
+// Runs every case of a table. A failing case is reported under its name with what was expected and
+// what came back, and the loop goes on, so one broken formula does not hide the others.
+void expectResults(const std::vector<FormulaCase>& cases) {
+    for (const FormulaCase& c : cases) {
+        const Result r = c.compute();
+        if (r.has_value() && c.expected.has_value()) {
+            EXPECT_NEAR(*r, *c.expected, c.tolerance) << c.name;
+        } else if (r.has_value()) {
+            ADD_FAILURE() << c.name << ": expected an empty result, got " << *r;
+        } else if (c.expected.has_value()) {
+            ADD_FAILURE() << c.name << ": expected " << *c.expected << ", got an empty result";
+        }
+        // Both empty: the case expects no number and got none.
+    }
+}
 
 TEST(Formulas, WorkedExamplesOfTheTrade) {
     // Expected values trace as follows. Fan: 10000 × 2 / (6356 × 0.7) = 4.4952. Pump: 500 × 100 /
@@ -80,12 +98,7 @@
         {"kW", [] { return ThreePhase(ThreePhaseQuantity::Kilowatts, 460, 150, 0, 0.8, 0.85); },
          81.2654, 1e-4},
     };
-    for (const FormulaCase& c : cases) {
-        const Result r = c.compute();
-        // The ASSERT stops the test at the first empty result, and the remaining cases do not run.
-        ASSERT_TRUE(r.has_value()) << c.name;
-        EXPECT_NEAR(*r, c.expected, c.tolerance) << c.name;
-    }
+    expectResults(cases);
 }
 
 TEST(Formulas, MetricConvertsAroundTheEnglishFormula) {
@@ -121,17 +134,13 @@
         {"rotating 10 Nm at 1500 RPM", [] { return RotatingKw(10, 1500); }, 1.57146, 1e-5},
         {"linear 100 N at 1000 m/min", [] { return LinearKw(100, 1000); }, 1.66734, 1e-5},
     };
-    for (const FormulaCase& c : cases) {
-        const Result r = c.compute();
-        ASSERT_TRUE(r.has_value()) << c.name;
-        EXPECT_NEAR(*r, c.expected, c.tolerance) << c.name;
-    }
+    expectResults(cases);
 }
 
 TEST(Formulas, NonFiniteResultsAreEmpty) {
     // Division by zero, 0/0 and overflow all give an empty result rather than infinity or NaN, and
     // the metric functions behave the same way.
-    const std::vector<std::pair<std::string, std::function<Result()>>> cases = {
+    const std::vector<FormulaCase> cases = {
         {"resistance at 0 A", [] { return Resistance(24, 0); }},
         {"current through 0 ohm", [] { return Current(24, 0); }},
         {"0 V over 0 ohm is NaN", [] { return Current(0, 0); }},
@@ -148,9 +157,7 @@
         {"overflowing metric power", [] { return RotatingKw(kMax, kMax); }},
         {"metric torque at 0 RPM", [] { return TorqueNmFromPower(10, 0); }},
     };
-    for (const auto& [name, compute] : cases) {
-        EXPECT_FALSE(compute().has_value()) << name;
-    }
+    expectResults(cases);
 }
 
 TEST(Formulas, SlipTellsWhenFullLoadExceedsSynchronousSpeed) {
